The JSON comparison report gives a flag, output-reaction or notification byte that differs only as two whole byte values with their texts, plus one page and caption for the whole field. A script has to compare the bytes and know the catalogue to tell which option differs and where the operator finds it.

Each JSON difference in such a field should also carry a `bits` list. It names every differing bit by mask, meaning, page and caption, and says for each side whether the bit is set. The existing keys and values stay as they are.

DifferencesJson builds one object per FieldDifference: name, place, page, caption, block and offset, then one object per side under the caller's keys. Each side object has a raw value and a text. For a difference with a field pointer, the raw value comes from FieldJsonValue, which gives a number for a flag, output-reaction or notification byte. That form suits a timer, because the number is the setting itself. It suits a byte of bits badly, because one such byte holds up to eight separate options.

Take a flag byte that is 0x05 in the file and 0x01 in the module. The present entry has the value 5 under "file" and the value 1 under "module", each with its text. Nothing in the entry says that the difference is the bit with mask 4. A script has to compute the exclusive or of the two numbers, and then it still needs the catalogue to learn what mask 4 means. Taking the meanings out of the text instead would tie the script to wording that is meant for people.

The page and the caption have the same weakness. The entry takes them from d.field, so they describe the byte as a whole. The catalogue allows a FieldBit its own page and caption, because the boxes of the flag bytes stand on several pages of the window. The place string probably names the places of the differing bits already, but it is one string for the whole difference. A script would have to split it and guess which part belongs to which bit.

I want the entry to carry a list under "bits", with one object per differing bit. Each object holds the mask as a number, the meaning, the page, the caption, and a boolean under each of the caller's two side keys. Reusing those side keys matters, because one command passes "a" and "b" while the check against a module passes its own pair of labels. A reader that already knows the keys of the outer entry then finds the same keys inside each bit, and neither caller has to pass anything new.

With the file at 0x05 and the module at 0x01, the list has one object: mask 4, true for the file and false for the module. With 0x03 in the file and 0x06 in the module, the exclusive or is 0x05, so the list has two objects. The first has mask 1, set in the file and clear in the module. The second has mask 4, clear in the file and set in the module. Mask 2 is set on both sides and does not appear.

The obvious loop would run over field.bits and keep the entries whose mask differs. I prefer to run over the eight masks from 0x01 to 0x80 and ask field.Bit for each one that differs. The reason is completeness: a comparison can meet a byte with a bit that the catalogue does not name, and a loop over field.bits would drop that bit silently. With the loop over masks, such a bit still appears with its mask and both states, and its meaning is an empty string. The price is that the list runs from the lowest bit up and does not follow the catalogue's listing order. That is a simple order for a script to rely on.

The place of a bit follows the rule stated for FieldBit: when its page and caption are both empty, the field's own place applies. The test therefore has to look at both strings together. A bit with a caption but no page has a place description of its own, for example one saying that the window does not show it. Falling back string by string would put the field's page beside that caption and send the operator to the wrong tab. An unnamed bit has no FieldBit at all, so it takes the field's page and caption too.

I decide which differences get the list by whether the field's bits vector is empty, not by comparing FieldKind with three enumerators. The catalogue fills that vector for exactly the kinds whose bytes are made of named bits, so the condition states what the code needs. A text, a code or a plain number gets no "bits" key, and neither does a byte listed by its offset, because its field pointer is null. An absent key therefore means that the difference has no named bits to take apart.

An empty list has a different meaning. CompareImages can list a field whose two decoded values agree while the image bytes behind them differ, and firstBytes and secondBytes then hold the same decoded byte. The exclusive or is zero, so "bits" is an empty array. I keep the key in that case, since the field does have named bits and none of them differs in value. Reading the bytes with at(0) matches how the side lambda treats a byte listed by its offset: a side without bytes throws std::out_of_range rather than being read out of bounds.

The existing keys and their values have to stay, because scripts may already read them. I leave the value as the whole byte, since it is the form that the dump uses, and I do not replace page and caption with those of a bit. The keys for name, page, caption, block and offset move from literals to the settings_json constants, which hold the same strings. The bit objects use two of those constants as well, so a bit's page and its field's page cannot end up under different keys.

Another option is to have the comparison itself store the differing bits in FieldDifference. That would widen a struct that the plain report and the count use as well, for information that follows from the two bytes and the field pointer it already holds. The JSON form is the only one that needs the bits separately, so deriving them where the JSON is built is enough. The comment on DifferencesJson in its header lists the keys of an entry; it remains true as far as it goes, but it should mention "bits" the next time that header is touched.

A test should pin down the pair 0x03 and 0x06 on a field with named bits, checking the two masks, their order and the booleans under both side keys. It should also cover a bit with its own page and caption next to one that falls back to the field's place. A text field and a byte listed by its offset should have no "bits" key, while two equal bytes on a field of bits should give an empty array. Finally, a check that the value is still the whole number protects the scripts that read the report today.

@@ -3,7 +3,8 @@
  * sentence, or a JSON array. It also prints whole JSON documents and converts text between the
  * terminal's 8-bit encoding and QString. A difference with a field pointer counts as a named
  * field, and one without as a byte listed by its offset. The words of the count come from the
- * texts constants.
+ * texts constants. In the JSON array, a difference in a byte of named bits also lists the bits
+ * that differ.
  */
 #include "tools/morvel/comparison_report.h"
 
@@ -15,11 +16,18 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace morvel::cli {
 
 namespace {
+
+// The keys of the list of differing bits. A bit's page and caption stand under the same keys as
+// its field's.
+constexpr const char* kBits = "bits";
+constexpr const char* kMask = "mask";
+constexpr const char* kMeaning = "meaning";
 
 QString Utf8(const std::string& text)
 {
@@ -31,6 +39,39 @@
     // The singular text is used as it stands, while the plural one has the count filled in through
     // arg.
     return count == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(count);
+}
+
+// Where the operator finds one bit of the field. `bit` is null for a bit the catalogue does not
+// name; such a bit, and one with neither a page nor a caption of its own, is at the field's place.
+QJsonObject BitPlaceJson(const FieldInfo& field, const FieldBit* bit)
+{
+    // Page and caption are taken together: a bit the window does not show may have a caption alone.
+    const bool ownPlace = bit != nullptr && !(bit->page.empty() && bit->caption.empty());
+    const std::string& page = ownPlace ? bit->page : field.page;
+    const std::string& caption = ownPlace ? bit->caption : field.caption;
+    return QJsonObject{{QLatin1String(settings_json::kPage), Utf8(page)},
+                       {QLatin1String(settings_json::kCaption), Utf8(caption)}};
+}
+
+// One object per bit that differs between the two bytes, from the lowest bit up: its mask, meaning
+// and place, and under each side's key whether the bit is set there.
+QJsonArray DifferingBitsJson(const FieldInfo& field, std::uint8_t first, std::uint8_t second, const Sides& keys)
+{
+    QJsonArray array;
+    // All eight masks are tried, so that a differing bit without a name is listed too, with an
+    // empty meaning.
+    for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
+        if (((first ^ second) & mask) == 0)
+            continue;
+        const FieldBit* bit = field.Bit(std::uint8_t(mask));
+        QJsonObject entry = BitPlaceJson(field, bit);
+        entry.insert(QLatin1String(kMask), mask);
+        entry.insert(QLatin1String(kMeaning), bit != nullptr ? Utf8(bit->meaning) : QString());
+        entry.insert(Utf8(keys.first), (first & mask) != 0);
+        entry.insert(Utf8(keys.second), (second & mask) != 0);
+        array.append(entry);
+    }
+    return array;
 }
 
 } // namespace
@@ -84,7 +125,8 @@
     // the text the line shows.
     const auto side = [](const FieldDifference& d, const std::vector<std::uint8_t>& bytes, const std::string& text) {
         // A byte difference shows the first byte of that side in hex. at(0) throws
-        // std::out_of_range when that side has no bytes.
+        // std::out_of_range when that side has no bytes. A byte of named bits gives its whole value
+        // here, and its differing bits are listed apart, under kBits.
         const QJsonValue value = d.field != nullptr ? FieldJsonValue(*d.field, bytes)
                                                     : QJsonValue(QString::fromStdString(HexByte(bytes.at(0))));
         return QJsonObject{{QLatin1String(settings_json::kValue), value},
@@ -95,15 +137,20 @@
         // Page and caption are empty strings for a byte listed by its offset, and the two side
         // keys come from the caller's Sides.
         QJsonObject entry{
-            {QStringLiteral("name"), Utf8(d.name)},
+            {QLatin1String(settings_json::kName), Utf8(d.name)},
             {QStringLiteral("place"), Utf8(d.place)},
-            {QStringLiteral("page"), d.field ? Utf8(d.field->page) : QString()},
-            {QStringLiteral("caption"), d.field ? Utf8(d.field->caption) : QString()},
-            {QStringLiteral("block"), QString::fromLatin1(BlockName(d.block))},
-            {QStringLiteral("offset"), qint64(d.offset)},
+            {QLatin1String(settings_json::kPage), d.field ? Utf8(d.field->page) : QString()},
+            {QLatin1String(settings_json::kCaption), d.field ? Utf8(d.field->caption) : QString()},
+            {QLatin1String(settings_json::kBlock), QString::fromLatin1(BlockName(d.block))},
+            {QLatin1String(settings_json::kOffset), qint64(d.offset)},
             {Utf8(keys.first), side(d, d.firstBytes, d.first)},
             {Utf8(keys.second), side(d, d.secondBytes, d.second)},
         };
+        // Only a field of named bits has the list. It is empty where both values read the same and
+        // the image bytes alone differ.
+        if (d.field != nullptr && !d.field->bits.empty())
+            entry.insert(QLatin1String(kBits),
+                         DifferingBitsJson(*d.field, d.firstBytes.at(0), d.secondBytes.at(0), keys));
         array.append(entry);
     }
     return array;
